Some checks in the table-driven menu key tests fail without saying which case they were running. Several bar cases share one name, some checks print no case at all, and the mouse tests do not say where the pointer was, although that point is measured at run time. Please make the failure output of the hot letter, bar, label boundary and pull-down tests identify the case, and the pointer position where there is one. The hot key table should say plainly whether a key is a scan code or a plain byte. What is checked must stay the same.

These tests loop over small tables, so a failed check points at the same source line whichever row was running. The text attached to the check is therefore the only thing that leads back to the row. In several loops that text is ambiguous or absent, and I want to repair the text without touching what is verified.

The clearest case is the bar test. Its checks attach `which`, a copy of the `pointer` field, and three of the six rows have `"misc"` there. The pressed row and the forced row both expect code 35, so if either one missed, the output would be the same: `missed` is true, false was expected, and the text says misc. Nothing would show whether the button path or the `force` path had broken.

The hot letter loop has a different gap. The checks on `cur->Code` print the key, but the two checks on `key.Key` print nothing of their own. The rows for `'z'`, 27 and 255 all expect no match. If one of them wrongly became Enter, the `EXPECT_NE` would report the value 13, which is the same for all three rows, and the key that went in would be lost.

The boundary test is similar on a smaller scale. `EXPECT_FALSE(missed)` carries no text, while the check after it prints only `dx`. An offset of -1 has meaning only together with the boundary, and the boundary is calculated from the label position and the width of a blank. A reader would have to work out the column again before reproducing the failure.

The pull-down test already names its rows well through `what`, so I keep those names. What it lacks is the point. The coordinates come from measured text, and several rows sit exactly on an edge or one pixel beyond it. For such a row the actual x and y are the first thing I would want to see. At present they appear only if the recorded `OutsideClick` coordinates themselves disagree.

I could append more text to each check, since that is the present habit. The habit is also how the gaps came about, because every check has to repeat the row and some do not. `SCOPED_TRACE` from GoogleTest, which these tests already use, states the row once per iteration and attaches it to every failure in that scope. In the mouse loops I put it ahead of the construction of the screen that runs the script. A failure raised while that screen is set up, such as a rejected script line, then names its row as well.

With the trace in place, `<< which`, `<< c.what` and the `dx` text would only print the same information twice, so they go. In the hot letter loop I use the freed space to say what each check expects, for example that the current item must stay when no label has the letter. For the key itself I use `::testing::PrintToString`, which shows a byte as a character together with its number. That suits a table mixing letters with values such as 27 and 255.

The bar table needs a description per row, so I give it a `what` field like the one in the pull-down table. The `pointer` field stays, because the loop still compares it to choose the coordinates. Its comment says `"x y"`, but the field holds names such as `"misc"` and `"below"`, so I correct that comment while I am there. Each row gets its own line, which also makes the description easy to compare with the flags beside it.

For a concrete comparison, suppose the label with code 35 starts at 200 and a blank is 8 wide. The boundary is then 192, and the first boundary row points at column 191. If that click missed, the current output would show `missed` as true with no row named. With the trace, the same failure also carries "last column of the Graph label's area, pointer at 191 2". For the forced bar row the trace begins with "Misc. without a button but forced", which can no longer be mistaken for the pressed one.

The hot key table has a single check per row, so a trace would gain little there. Its message prints a bool, giving "key 26 extended true" for one row and "key 26 extended false" for another. That is unambiguous but needs decoding. Choosing between "scan code 26" and "plain byte 26" tells the two apart at a glance, in words that fit how the program describes its keys.

The main risk is changing behaviour by accident. The scripts must contain the same moves and presses, so in the boundary test I name the sum `x` and use it both for the trace and for the move, which keeps the two from drifting apart. The rows keep their order, flags and expected codes, and each check compares the same two values as before. The trace object lives until the end of the iteration, so one row's text cannot leak into the next.

No separate test is needed for this, since the output appears only when something fails. The thing to verify is that the existing rows still pass and that the tests build with the extra field in both tables. To see the new text, one can temporarily alter an expected code, for instance in the forced bar row, and confirm that the failure names the row and its point.

@@ -42,7 +42,7 @@
     // The cast is required, because brace initialisation does not accept an int variable for a
     // byte field.
     KeyEvent key{static_cast<uint8_t>(c.key), c.extended};
-    EXPECT_EQ(HotKeyCode(key), c.code) << "key " << c.key << " extended " << c.extended;
+    EXPECT_EQ(HotKeyCode(key), c.code) << (c.extended ? "scan code " : "plain byte ") << c.key;
   }
 }
 
@@ -78,18 +78,21 @@
     int expectCode;  // 0: no match
   } cases[] = {{'g', 18}, {'G', 18}, {'m', 35}, {'q', 99}, {' ', 1}, {'z', 0}, {27, 0}, {255, 0}};
   for (const Case& c : cases) {
+    // The call may overwrite the key, so the trace gives the one that went in, for every check of
+    // this row.
+    SCOPED_TRACE(::testing::Message() << "key " << ::testing::PrintToString(c.key));
     // Reset for every key, so that a failed match shows as code 19 still being current.
     MenuItem* cur = Root()->Next->Next->Next;  // Axis Info
     KeyEvent key{c.key, false};
     MatchHotLetter(Root(), cur, key);
     if (c.expectCode == 0) {
-      EXPECT_EQ(cur->Code, 19) << "key " << int(c.key);
-      EXPECT_NE(key.Key, KeyEnter);
+      EXPECT_EQ(cur->Code, 19) << "no label has this letter, so the current item must stay";
+      EXPECT_NE(key.Key, KeyEnter) << "no label has this letter, so the key must not become Enter";
     } else {
-      EXPECT_EQ(cur->Code, c.expectCode) << "key " << int(c.key);
+      EXPECT_EQ(cur->Code, c.expectCode) << "the item with this letter must become current";
       // On a match the key is replaced by Enter as well as the item being moved, so the caller can
       // handle it like an item chosen with the arrows.
-      EXPECT_EQ(key.Key, KeyEnter);
+      EXPECT_EQ(key.Key, KeyEnter) << "a match must turn the key into Enter";
     }
   }
   // The letter g belongs to item 18 on the bar, which is not in this list, so the current item
@@ -173,14 +176,19 @@
 
 TEST(MouseOnBar, HitsLabelsOnlyWithTheLeftButtonOrWhenForced) {
   struct Case {
-    const char* pointer;  // "x y"
+    const char* what;
+    const char* pointer;  // names the spot; its coordinates are measured below
     bool pressed;
     // Force makes the pointer position count even though no button is down.
     bool force;
     int expectCode;  // 0: missed
   } cases[] = {
-      {"misc", true, false, 35}, {"misc", false, false, 0}, {"misc", false, true, 35},
-      {"below", true, false, 0}, {"right", true, false, 0}, {"quit", true, false, 99},
+      {"Misc. with the left button", "misc", true, false, 35},
+      {"Misc. without a button", "misc", false, false, 0},
+      {"Misc. without a button but forced", "misc", false, true, 35},
+      {"row below the bar", "below", true, false, 0},
+      {"right end of the bar", "right", true, false, 0},
+      {"Quit with the left button", "quit", true, false, 99},
   };
   for (const Case& c : cases) {
     // This screen only supplies coordinates. They can be used in the next one because both lay out
@@ -194,6 +202,7 @@
     // ends at row 10 and this is row 11.
     if (which == "below") y = TextHeight(" ") + 3;
     if (which == "right") x = GetMaxX() - 2;
+    SCOPED_TRACE(::testing::Message() << c.what << ", pointer at " << x << " " << y);
     std::string script = "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
     if (c.pressed) script += "press left\n";
     MenuScreen run(script);
@@ -201,10 +210,10 @@
     bool pendingEnter = false;
     bool missed = false;
     MouseOnBar(run.Bar(), cur, pendingEnter, missed, c.force);
-    EXPECT_EQ(missed, c.expectCode == 0) << which;
-    EXPECT_EQ(pendingEnter, c.expectCode != 0) << which;
+    EXPECT_EQ(missed, c.expectCode == 0);
+    EXPECT_EQ(pendingEnter, c.expectCode != 0);
     // A miss must leave the current item alone, which here is the first one, code 1.
-    EXPECT_EQ(cur->Code, c.expectCode == 0 ? 1 : c.expectCode) << which;
+    EXPECT_EQ(cur->Code, c.expectCode == 0 ? 1 : c.expectCode);
   }
 }
 
@@ -216,18 +225,25 @@
   // and 192 to the right one.
   const int boundary = BarItemX(bar.Root, 35) - TextWidth(" ");
   struct Case {
+    const char* what;
     int dx;
     int code;
-  } cases[] = {{-1, 18}, {0, 35}, {1, 35}};
-  for (const Case& c : cases) {
-    MenuScreen run("move " + std::to_string(boundary + c.dx) + " 2\npress left\n");
+  } cases[] = {
+      {"last column of the Graph label's area", -1, 18},
+      {"first column of the Misc. label's area", 0, 35},
+      {"second column of the Misc. label's area", 1, 35},
+  };
+  for (const Case& c : cases) {
+    const int x = boundary + c.dx;
+    SCOPED_TRACE(::testing::Message() << c.what << ", pointer at " << x << " 2");
+    MenuScreen run("move " + std::to_string(x) + " 2\npress left\n");
     MenuItem* cur = run.Bar().Root;
     bool pendingEnter = false;
     // Starts as true, so the check below proves that a hit clears it.
     bool missed = true;
     MouseOnBar(run.Bar(), cur, pendingEnter, missed, false);
     EXPECT_FALSE(missed);
-    EXPECT_EQ(cur->Code, c.code) << "dx " << c.dx;
+    EXPECT_EQ(cur->Code, c.code);
   }
 }
 
@@ -277,6 +293,7 @@
       {"second item, no button", {left + 3, secondTop + 1}, false, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", pointer at " << c.at.x << " " << c.at.y);
     std::string script = "move " + std::to_string(c.at.x) + " " + std::to_string(c.at.y) + "\n";
     if (c.pressed) script += "press left\n";
     MenuScreen run(script);
@@ -289,23 +306,23 @@
     KeyEvent key{'x', false};
     MouseInPullDown(run.Bar(), menu, cur, hit, key, false);
     if (c.expectCode > 0) {
-      EXPECT_TRUE(hit) << c.what;
-      EXPECT_EQ(cur->Code, c.expectCode) << c.what;
-      EXPECT_EQ(key.Key, NoKeyByte) << c.what;
-      EXPECT_FALSE(run.Bar().OutsideClick.Pending) << c.what;
+      EXPECT_TRUE(hit);
+      EXPECT_EQ(cur->Code, c.expectCode);
+      EXPECT_EQ(key.Key, NoKeyByte);
+      EXPECT_FALSE(run.Bar().OutsideClick.Pending);
     } else if (c.expectCode == 0) {
-      EXPECT_FALSE(hit) << c.what;
-      EXPECT_EQ(key.Key, KeyEsc) << c.what;
-      EXPECT_FALSE(key.Extended) << c.what;
+      EXPECT_FALSE(hit);
+      EXPECT_EQ(key.Key, KeyEsc);
+      EXPECT_FALSE(key.Extended);
       // The click position is stored along with the Esc, so it is still known once the menu has
       // closed.
-      EXPECT_TRUE(run.Bar().OutsideClick.Pending) << c.what;
-      EXPECT_EQ(run.Bar().OutsideClick.X, c.at.x) << c.what;
-      EXPECT_EQ(run.Bar().OutsideClick.Y, c.at.y) << c.what;
+      EXPECT_TRUE(run.Bar().OutsideClick.Pending);
+      EXPECT_EQ(run.Bar().OutsideClick.X, c.at.x);
+      EXPECT_EQ(run.Bar().OutsideClick.Y, c.at.y);
     } else {
-      EXPECT_FALSE(hit) << c.what;
-      EXPECT_EQ(key.Key, 'x') << c.what;
-      EXPECT_FALSE(run.Bar().OutsideClick.Pending) << c.what;
+      EXPECT_FALSE(hit);
+      EXPECT_EQ(key.Key, 'x');
+      EXPECT_FALSE(run.Bar().OutsideClick.Pending);
     }
   }
 }
